The refused-save tests cover a click only when no settings file exists yet, so nothing checks that an existing file survives a save that fails. The creation test has the same gap: it blocks writes and never looks at the stored file afterwards. The error text is also checked only for the file beside the program, although the settings can live in the config directory. Please have the tests pin that a refused save leaves the stored bytes as they were, on a click and during creation, and that the message names the config file when that file is in use. Users rely on that message to find the problem.

The refused-write tests block a save by making a folder where the writer's temporary file should go. `BlockWrites` always builds that folder from `IniBeside()`, so it can only refuse saves to the file beside the program. The click test creates the form, blocks the writes, clicks, and finally expects that no file exists at `IniBeside()`. That final check covers a first save, but it says nothing about a user who already has settings on disk.

That second situation matters more, because there is something to lose. The `Replace` function of `IFileStore` promises that the old file stays as it was when any step fails, and `WriteString` of `IniFile` repeats the promise. If the window ever saved by another route, for example by truncating the file and then writing it, the present click check would probably not reveal the damage to stored options. I therefore want a parameterized test that starts from a real file and compares its bytes after the refused click.

The starting text for that test has to make a successful save visible. I store the four box keys with the values 1, 0, 1 and 0, which are the opposite of what the four refused cases click. Take the `ShowInfo` case: the file holds `ShowInfo=0` and the click checks the box. A save that went through would turn that line into `ShowInfo=1`, and the comparison with the stored text would fail. With the write refused, the text should come back unchanged, with one error message and the box still in its clicked state.

The creation test needs more than one extra comparison. It stores `ShowLocal=0`, `AutoRefresh=1`, `ShowInfo=1` and `ResolveNames=0`, which are already in the form the program writes. A save that succeeded would write the same characters, so comparing bytes would pass whether or not the block worked. I change three values to `$0`, `2` and `-1`. They still mean unchecked, checked and checked, so the existing expectations about boxes, columns, timer and rows hold. A successful save would normalize `ShowInfo=-1` to `ShowInfo=1`, and the byte comparison would then catch it. I leave `ResolveNames=0` alone, because three distinguishing values are enough.

The third gap is the path in the message. The existing refused cases only meet the file beside the program, so a message that always named that file would satisfy them. For a user whose settings live in the config directory, such a message would point to the wrong place. The new case gives the program a path in a directory that does not exist, so the form should choose the config file. It then blocks the temporary file there and expects `Unable to write to ` followed by `IniInConfig()`. The error type probably takes its path from the chosen settings file, which is what this case pins down.

To reach that file, `BlockWrites` takes the settings file as a parameter. I considered a second helper for the config directory, but it would repeat the same `TemporaryPath` construction with one path changed. A default argument would save a little typing, yet naming the file at each call makes clear which save is refused. The two existing callers pass `IniBeside()` and keep their meaning.

For the config case I prefer the missing program directory to removing write permission. Permission bits do not stop an account that may write anywhere, so such a test would need a skip for that account. A directory that does not exist takes no file for any account. Blocking comes after `Created()`, as in the click test, so the file is already chosen when the folder appears. `create_directories` also makes the config folder itself, so the refusal comes from the blocked temporary name and not from a missing parent.

I do not add a case that clicks again after a refusal. How a kept failure is cleared between clicks still has to be checked, and it is a separate question from what stays on disk. These tests should pin three things: the stored bytes, the single message with the right path, and the option taking effect although its save failed.

@@ -346,12 +346,12 @@
 // attempted.
 class RefusedWriteTest : public FormTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  // The temporary file cannot be made: a folder of its name is in the way.
-  void BlockWrites() {
+  // The temporary file of the settings file `ini` cannot be made: a folder of its name is in
+  // the way.
+  void BlockWrites(const fs::path& ini) {
     // TemporaryPath gives the name of the writer's temporary file; create_directories makes a
     // folder of that name with a child x inside it.
-    fs::create_directories(fs::path(IniFile(IniBeside().string(), services.files).TemporaryPath()) /
-                           "x");
+    fs::create_directories(fs::path(IniFile(ini.string(), services.files).TemporaryPath()) / "x");
   }
 };
 
@@ -360,7 +360,7 @@
   // Created runs before BlockWrites so creation itself is not refused. log.clear drops creation's
   // lines so that Count and log.back see only the click.
   Created();
-  BlockWrites();
+  BlockWrites(IniBeside());
   log.clear();
 
   Click(c.box, c.checked);
@@ -380,6 +380,22 @@
   EXPECT_FALSE(fs::exists(IniBeside()));
 }
 
+// A file that exists keeps its bytes when the save is refused. It holds the layout's states, so
+// each click would change one value if its save went through.
+TEST_P(RefusedWriteTest, RefusedSaveKeepsTheStoredFile) {
+  const RefusedCase& c = GetParam();
+  const std::string stored = "[Set]\nShowLocal=1\nAutoRefresh=0\nAlwaysTop=1\nShowInfo=0\n";
+  WriteFileBytes(IniBeside(), stored);
+  Created();
+  BlockWrites(IniBeside());
+
+  Click(c.box, c.checked);
+
+  EXPECT_THAT(surface.errors, ElementsAre("Unable to write to " + IniBeside().string()));
+  EXPECT_EQ(Form().Options().Checked(c.box), c.checked);
+  EXPECT_EQ(ReadFileBytes(IniBeside()), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RefusedWriteTest,
                          ::testing::Values(RefusedCase{"ShowLocal", OptionBox::ShowLocal, false},
                                            RefusedCase{"AutoRefresh", OptionBox::AutoRefresh, true},
@@ -389,10 +405,12 @@
 
 // Stored values that differ from the layout run their handlers during creation, and their saves
 // fail while writes are blocked. Creation shows no message for these failures, and ResolveNames=0
-// also hides the remote host column.
+// also hides the remote host column. A save that went through would rewrite $0, 2 and -1 as 0, 1
+// and 1, so the unchanged bytes show that the saves were refused.
 TEST_F(RefusedWriteTest, DuringCreationEveryStoredOptionTakesEffectWithoutAMessage) {
-  WriteFileBytes(IniBeside(), "[Set]\nShowLocal=0\nAutoRefresh=1\nShowInfo=1\nResolveNames=0\n");
-  BlockWrites();
+  const std::string stored = "[Set]\nShowLocal=$0\nAutoRefresh=2\nShowInfo=-1\nResolveNames=0\n";
+  WriteFileBytes(IniBeside(), stored);
+  BlockWrites(IniBeside());
 
   Form().OnCreate();
 
@@ -408,6 +426,21 @@
   EXPECT_THAT(RowNames(), ElementsAre("firefox", "sshd", "System"));
   // The creating flag is cleared once OnCreate returns, failed saves notwithstanding.
   EXPECT_FALSE(Form().Creating());
+  EXPECT_EQ(ReadFileBytes(IniBeside()), stored);
+}
+
+// With the settings kept in the config directory, the message names the file there.
+TEST_F(RefusedWriteTest, TheMessageNamesTheFileInTheConfigDirectory) {
+  // A program directory that does not exist takes no file, whoever runs the test.
+  services.programFilePath = (Root() / "gone" / "halvane").string();
+  Created();
+  BlockWrites(IniInConfig());
+
+  Click(OptionBox::ShowInfo, true);
+
+  EXPECT_THAT(surface.errors, ElementsAre("Unable to write to " + IniInConfig().string()));
+  EXPECT_TRUE(Form().Options().Checked(OptionBox::ShowInfo));
+  EXPECT_FALSE(fs::exists(IniInConfig()));
 }
 
 }  // namespace
